The item grid's popup menu offers nothing for narrowing the list to the current item's class; users must work out the class and find it in the class list themselves. Offer this in the menu while all classes are shown, keeping the current item current.

The popup menu can insert a row, and its aboutToShow handler decides which commands are usable, but no command relates to the class of the current item. A user who stands on code 12005 with the whole file shown has to read class 12 off the code and then look for that class in Combo1. Even then the cursor probably lands on the first item of the class, because setting a range on a table goes to its first row.

I let the new command choose the entry in Combo1 instead of calling SetRange on TblHin myself. Combo1's change signal already leads to Combo1Change, so the list, the range and the other effects of a class change stay in step, as they do when the user picks the class by hand. That probably includes the end of row undo. The entry is found by comparing ClassOfEntry with the code divided by 1000, so the spacing and the name in the entry text do not matter. After the range is set, FindNearest with the remembered code goes back to the item, and Resync makes the grid follow.

The command makes sense only with an item under the cursor, in browse state and with class 0 chosen, so aboutToShow enables it under exactly those conditions. Browse state also means that no pending edit can refuse the class change halfway. Insert keeps its present condition, which now sits in a local shared by both commands. If Combo1 has no entry for the item's class, the search ends at entry 0 and the handler returns with the whole file still shown.

For code 12005, the menu today leaves all classes shown. With the command, 12005 / 1000 gives 12, an entry such as "12 器具" is selected and 12005 is still the current row. A test should pin down the selected entry and the current code for an item that is not the first of its class. It should also check that the command is disabled once a class is chosen, and that a class missing from Combo1 changes nothing.

@@ -395,6 +395,18 @@
         lastKey_ = 0;
         RunReported([this] { DsrHin->Insert(); });
     });
+    // Chooses the current item's class in Combo1, whose change handler applies the range. The range
+    // puts the cursor on its first row, so the item is looked up again afterwards.
+    QAction* classOnly = item("MnBunrui", "この分類だけ表示(&B)");
+    connect(classOnly, &QAction::triggered, this, [this] {
+        const int code = TblHin.FieldByName("fCD").AsInteger();
+        int entry = Combo1->count() - 1;
+        while (entry > 0 && ClassOfEntry(Combo1->itemText(entry)) != code / 1000) --entry;
+        if (entry <= 0) return;  // the class is not in the list
+        Combo1->setCurrentIndex(entry);
+        TblHin.FindNearest({code});
+        DsrHin->Resync();
+    });
     // The items are enabled each time the menu opens. In row mode Undo needs undoSw_ > 0; outside
     // it, cut, copy and delete need selected text, paste needs an open editor and clipboard text,
     // and insert needs browse state.
@@ -407,7 +419,10 @@
         paste->setEnabled(rowMode || (editor && QGuiApplication::clipboard() &&
                                       !QGuiApplication::clipboard()->text().isEmpty()));
         all->setEnabled(rowMode || editor);
-        insert->setEnabled(TblHin.Active() && TblHin.State() == db::DataSetState::Browse);
+        const bool browsing = TblHin.Active() && TblHin.State() == db::DataSetState::Browse;
+        insert->setEnabled(browsing);
+        // The class command needs a current item and the whole file shown.
+        classOnly->setEnabled(browsing && !TblHin.IsEmpty() && ClassOfEntry(Combo1->currentText()) == 0);
         rows->setChecked(rowMode);
     });
     DBGrd5->setContextMenuPolicy(Qt::CustomContextMenu);
